A search of another program's accessibility tree can block far longer than the few seconds it should. When the program stops answering partway through, the search waits out the full call limit again for each name and each object it still wants to ask about. A test then hangs for minutes instead of failing. A search should give up once the program leaves a call unanswered, though a match it has already read still counts. Later searches and actions must ask the program afresh, and errors the program itself sends must not end a search.

The limit on waiting is applied per call. `call()` hands `kCallLimitMs`, 5000 ms, to `bus.call` and returns whatever comes back, so a timeout reaches the caller as an ordinary error message. Nothing records that the program has gone quiet. The next call therefore starts from zero and waits the full five seconds again.

That adds up because a search makes many calls. The loop in `children` calls `nameOf` for every child while it reads the list, and the loop in `search` calls `children` for every queued object. Suppose the root answers with ten children and the program then stops. The ten names cost 50 seconds. The ten children are probably queued all the same with empty names, so asking each of them for its own children costs another 50 seconds. That makes about 100 seconds to learn nothing.

This breaks what the class promises. Its declared contract is that calls block for at most a few seconds each, and that a search finds nothing when the program does not answer. The silence is also easy to provoke. `call()` blocks without running the event loop, and the offered accessibility bus needs the test's event loop to answer, so a program waiting on the test process can be stuck exactly while the test waits on it. Returning early is what lets both sides move again.

The cure is for the connection to remember the silence. When a call ends with the D-Bus error `NoReply`, `call()` sets a flag, and while that flag is set it returns the same kind of error at once without sending anything. Callers already have to check the message type before reading arguments, so they need no new handling for that result. In the ten-child example, the first name costs five seconds, naming stops there, and the loop in `search` ends on its next condition check. The total is about 5 seconds instead of 100.

I considered one deadline for the whole search instead. It would give a hard bound, but it would also cut off a large tree in a program that answers every call and is merely slow, for example on a loaded build machine. Such a search succeeds today, and repeating it would run into the same deadline every time. Ending on a missing reply leaves searches of an answering program alone.

Only `NoReply` may count. A program can legitimately answer with an error, for instance when asked for the actions of an object that has none, and the search has to carry on past that. Comparing `errorName()` with `QDBusError::errorString(QDBusError::NoReply)` keeps the two apart. The bus daemon probably sends the same error when a program disconnects with a call pending. Stopping is right there too, because that program has no objects left to find.

`children` needs more care than a `break` in its reading loop. Leaving a `QDBusArgument` in the middle of an array skips `endArray()`, and I do not want to depend on how Qt cleans up after that. So the list is read to its end first, and the names are fetched in a second loop that can stop safely. The child whose name did not arrive is left out, because its name is unknown rather than empty, and a search for an empty name should not match it. Children named before the silence are still returned. If "OK" and "Cancel" have names and the third child's name times out, a search for "Cancel" without an action can still succeed, as it does now.

The flag must not outlive the request that set it. A program that was busy for six seconds may be fine a moment later, and tests probably repeat a search until it succeeds. So `search` clears the flag just before its loop, and `doAction` clears it before looking up the index. Without the second reset, an action following a silent search would return false without asking. `actionIndex` must not clear it, since I expect a search to use it too, and a reset there would restore the repeated waiting.

One outcome does change. If the program misses one call and then recovers, today's search carries on and may still find its object, whereas the new one reports none and leaves it to the caller to ask again. The contract already allows this answer for a program that does not answer, and I prefer it to a search whose length depends on how many objects were queued.

A test should use a small D-Bus peer on its own thread that lists several children and then withholds the replies. It should check that the search returns none after roughly one call limit, that a child named before the silence is still found, that an error reply does not end the search, and that a search or action works again once the peer resumes.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -26,7 +27,8 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kAction = QStringLiteral("org.a11y.atspi.Action");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
-// Limits a single call, not a search, which makes at least one call for each object it walks.
+// Limits a single call, not a search, which makes at least one call for each object it walks. The
+// first call that gets no reply within it ends the search, so a silent program costs this only once.
 constexpr int kCallLimitMs = 5000;
 // A tree that keeps growing while it is walked ends the search.
 constexpr int kMostObjects = 20000;
@@ -101,11 +103,24 @@
     QDBusMessage call(
         const Object& object, const QString& interface, const QString& method, const QVariantList& arguments = {})
     {
+        // A program that left one call unanswered is not asked again within the same request, which
+        // would wait out the limit anew for every object still to be asked about.
+        if (silent) {
+            return QDBusMessage::createError(
+                QDBusError::NoReply, QStringLiteral("The program left an earlier call unanswered"));
+        }
         QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
         message.setArguments(arguments);
         // Blocks without running the event loop. A failure or timeout comes back as an error
         // message, so callers check the type before reading arguments.
-        return bus.call(message, QDBus::Block, kCallLimitMs);
+        const QDBusMessage answer = bus.call(message, QDBus::Block, kCallLimitMs);
+        // Only a missing reply counts as silence. An error that the program sends itself, such as
+        // for an object without actions, is an answer.
+        if (answer.type() == QDBusMessage::ErrorMessage
+            && answer.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+            silent = true;
+        }
+        return answer;
     }
 
     // The program's connection on the bus.
@@ -141,11 +156,20 @@
             list >> child.service >> path;
             list.endStructure();
             child.path = path.path();
+            found.append(child);
+        }
+        list.endArray();
+        // The names are fetched only after the list has been read to its end, so that fetching them
+        // can stop halfway.
+        QList<Object> named;
+        for (Object& child : found) {
             child.name = nameOf(child);
-            found.append(child);
-        }
-        list.endArray();
-        return found;
+            // Without a reply the name is unknown rather than empty, so this child is left out.
+            // Those named before it still count.
+            if (silent) break;
+            named.append(child);
+        }
+        return named;
     }
 
     QString nameOf(const Object& object)
@@ -160,6 +184,9 @@
 
     QString name;
     QDBusConnection bus;
+    // Whether the program has left a call of the current request without a reply. Every search and
+    // every action clears it before asking.
+    bool silent = false;
 };
 
 AccessibleTree::AccessibleTree(const QString& busAddress, qint64 pid)
@@ -192,9 +219,11 @@
         if (!service) return std::nullopt;
         waiting.push_back({ *service, kRoot, {} });
     }
+    // Silence ends only the search that met it: a program that was busy then may answer now.
+    m_bus->silent = false;
     // Counts objects whose children are fetched, not those queued. Nothing remembers visited
     // objects, so this also ends a walk through a tree that loops back on itself.
-    for (int walked = 0; !waiting.empty() && walked < kMostObjects; ++walked) {
+    for (int walked = 0; !waiting.empty() && walked < kMostObjects && !m_bus->silent; ++walked) {
         const Object object = waiting.front();
         waiting.pop_front();
         for (const Object& child : m_bus->children(object)) {
@@ -231,6 +260,9 @@
 
 bool AccessibleTree::doAction(const Object& object, const QString& action)
 {
+    // Silence met by an earlier search or action does not count against this one. It is cleared here
+    // and not in actionIndex, which a search also uses.
+    m_bus->silent = false;
     const std::optional<int> index = actionIndex(object, action);
     if (!index) return false;
     const QDBusMessage done = m_bus->call(object, kAction, QStringLiteral("DoAction"), { *index });
